Tidy the drawing code of the download progress view. The disc and the hole in the veil are meant to share a centre, yet the view's midpoint is written out separately for each, and the dark colour that veil and disc share is spelled out twice in `paintEvent`. A change to one copy can silently miss the other. `paintEvent` also mixes the order of the layers with the transform, font and pen details of the disc. State the midpoint and the colour once each, and make `paintEvent` read as its layers. The picture and the public geometry must stay exactly as they are.

The view paints three layers: a white tint, a dark veil with a round hole, and a dark disc carrying the percent figure. The disc has to sit in the middle of the hole, but nothing in the code says so. `centerRect` works out `width() / 2.0` and `height() / 2.0` inside its `QRectF` expression, and `bezierWithRadius` works out the same two values again for `addEllipse`. The two agree only because both were typed the same way.

The colour has the same weakness. `paintEvent` builds `QColor::fromRgbF(0, 0, 0, kVeilAlpha)` once for `fillPath` and once for `setBrush`. The constant `kVeilAlpha` covers the opacity of 0.7, but the black itself is repeated. Someone who gives the veil a slightly different tone would have to notice the second expression, which sits several lines further down among the disc's transform and pen calls.

That distance is the third awkward point. The tint and the veil take one statement each, while the disc takes a long run of statements between `save` and `restore`: a scale about its centre, a brush, an ellipse, a font and a text. The order of the layers is the most important thing in `paintEvent`, and it is hard to see there. I therefore move the disc into a function that receives the painter, the rectangle, the scale and the text, so that `paintEvent` ends up with one statement per layer.

I keep all three helpers file-local, in the anonymous namespace. A private member for the midpoint or for the disc would work too, but it would need a declaration in the header, and nothing outside this file has a use for it. The disc function needs only four values, so passing them in also makes plain that it depends on no other state of the view. For the midpoint I pass the view as a `const QWidget&`, because the width and the height are all it reads.

In `centerRect` I build a square of the computed side at the origin and call `moveCenter` on it with the shared midpoint. `moveCenter` subtracts half the width and half the height from the given point, which is the subtraction the present expression does by hand. For a view of 100 x 100 the side is 58.5 and the midpoint is (50, 50), so both forms give a left and top of 20.75. For a view of 120 x 80 the side is 46.5 and the midpoint is (60, 40), and both forms give a left of 36.75 and a top of 16.75. A very small height makes the side negative, and the arithmetic still matches there.

Inside the disc function I keep `disc.center()` for the two translations instead of passing the midpoint as well. The scaling belongs to the rectangle being drawn, and a second argument would allow the two to disagree. The `save` and `restore` pair moves along with the drawing, so the transform, pen, brush and font stay contained as they are today. The text is still drawn under the same scale as the ellipse, so the figure keeps growing and shrinking with the disc. The comment that explains this moves with the code.

Callers should notice nothing. The grid cell of the photo picker drives the view through `setProgress`, `startAnima` and `resetState`, and none of these signatures or behaviours is touched. `centerRect` and `bezierWithRadius` are public as well, so their results have to stay the same, not merely close. That is why I check the order of the arithmetic and not only the formula.

A useful test would take a view that is not square, since a square one hides a mix-up of width and height. At 120 x 80, `centerRect` should have its centre at (60, 40) and a side of 46.5. `bezierWithRadius(40, 0)` gives a hole of radius 26, so the path should not contain (60, 40) but should contain (10, 10). Together these two checks pin down that the centre of the disc lies inside the hole. The painting itself is best compared by grabbing the widget at a fixed scale and text before and after the change.

@@ -22,6 +22,36 @@
 constexpr double kShrinkSeconds = 0.3;
 constexpr double kHoleSeconds = 0.7;
 constexpr double kVeilAlpha = 0.7;
+
+// The one dark of the veil and the disc.
+QColor veilColor() {
+    return QColor::fromRgbF(0, 0, 0, kVeilAlpha);
+}
+
+// The disc and the hole are concentric, so both take their centre from here.
+QPointF viewCenter(const QWidget& view) {
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// The disc with its figure, leaving the painter as it was.
+void drawDisc(QPainter& painter, const QRectF& disc, double scale, const QString& text) {
+    painter.save();
+    // Scaling happens about the disc's centre. The text is drawn under the same transform, so the
+    // figure grows and shrinks with the disc.
+    painter.translate(disc.center());
+    painter.scale(scale, scale);
+    painter.translate(-disc.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veilColor());
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // The pulse's keyframes 0.9, 1.1, 0.95, 1.05 over one second, played forwards then backwards.
 double pulseScale(double elapsed) {
@@ -60,7 +90,9 @@
     // For a view of 100 x 100 the disc is 58.5 wide, a radius of 29.25. The hole at rest has a
     // radius of 0.65 x 50 = 32.5, so a clear ring of 3.25 shows between disc and veil.
     const double side = 0.6 * height() - 1.5;
-    return QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(viewCenter(*this));
+    return disc;
 }
 
 void RVDownloadProgressView::setProgress(double progress) {
@@ -124,7 +156,7 @@
     // At progress 1 the radius grows by the full width. In a 100 x 100 view that is 132.5, beyond
     // the corners at about 70.7, so the veil has left the view entirely.
     const double r = 0.65 * radius + width() * progressValue;
-    path.addEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+    path.addEllipse(viewCenter(*this), r, r);
     return path;
 }
 
@@ -147,22 +179,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, m_tintAlpha));
-    painter.fillPath(bezierWithRadius(showRadius(), m_holeProgress), QColor::fromRgbF(0, 0, 0, kVeilAlpha));
-    const QRectF disc = centerRect();
-    painter.save();
-    // Scaling happens about the disc's centre. The text is drawn under the same transform, so the
-    // figure grows and shrinks with the disc.
-    painter.translate(disc.center());
-    painter.scale(m_centerScale, m_centerScale);
-    painter.translate(-disc.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, kVeilAlpha));
-    painter.drawEllipse(disc);
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, m_text);
-    painter.restore();
+    painter.fillPath(bezierWithRadius(showRadius(), m_holeProgress), veilColor());
+    drawDisc(painter, centerRect(), m_centerScale, m_text);
 }
